The program's real interface clock always runs at real speed, so a short transition or a single animation frame is over before anyone can judge it by eye. We want to slow the interface down, or speed it up, without rebuilding. Setting the environment variable INTERFACE_SLOWDOWN to 4 should make everything timed by the system clock take four times as long, and 0.5 half as long, with factors kept between 0.1 and 100. Without the variable, or with a value that is not a positive number, timings stay as they are. The manual clock ignores it.

SystemAnimationClock has two jobs. Its now() returns the steady clock's time in microseconds, and its schedule() rounds the delay up to whole milliseconds and passes the block to the main queue. Neither offers any way to change the pace. Whoever wants to look closely at a transition has to alter a duration constant and rebuild, and that stretches only the one transition that uses the constant.

The system clock is the right place for such an option, because the interface already takes its time from there. The modal navigation controller and the splash window controller both default to AnimationClock::system(), and views fall back to it when they are given no clock. A factor applied inside this clock therefore reaches them without any change to their code or to the AnimationClock interface.

The factor has to apply to both methods, in opposite directions. An animation that computes its progress from now() would finish in its usual real time if only schedule() stretched its delays; it would just draw fewer frames. If only now() slowed down, delays that are scheduled directly would end early relative to the animations running beside them. So now() divides real time by the factor, and schedule() multiplies the delay by it. Callers keep working in interface time, and the two methods agree on what that means.

I considered stretching the durations inside FrameAnimation instead. That would miss delays that go straight to schedule(), and it would also affect animations driven by a ManualAnimationClock, where tests and the screen tools expect exact times. Keeping the factor as a constructor argument of SystemAnimationClock leaves the manual clock out of it, whatever the environment contains.

Take a factor of 4 and a delay of 16 ms, which is FrameAnimation::kFrameInterval. Today schedule() asks the main queue for 16 ms. With the factor it asks for 64 ms, and during those 64 ms now() moves forward by 16 ms, so a frame animation computes the same progress as at normal speed. Slow motion therefore shows about the same frames, each held longer. It does not add frames in between, which suits checking what each frame looks like.

Rounding needs some care. A delay of 87,500 microseconds becomes 88 ms today, because schedule() rounds up so that a step never runs early. I multiply before rounding, so a factor of 4 gives exactly 350 ms; rounding first would give 352 ms and magnify the error. The product is a floating-point duration, which std::chrono::ceil accepts. At the default factor of 1.0 the multiplication and the division leave any realistic microsecond count unchanged, since a double holds whole numbers exactly up to 2^53. The default timings therefore stay as they are.

The async branch keeps its meaning, because the factor is always positive and cannot change the sign of a delay. A delay of 0 stays 0, a negative one stays negative, and both still go through async. The comment there says that any delay under one millisecond takes this route, which is not what the rounding does: 300 microseconds becomes 1 ms and goes to asyncAfter. Since the condition now tests the stretched delay, I reword the comment to describe what is actually checked.

The value comes from outside the program, so it needs validation before anything divides by it. Text that does not parse as a number, zero, negative numbers and NaN all fall back to 1.0. I write the check as a negated comparison with zero because every ordering comparison with NaN is false. Positive values are clamped to 0.1 to 100, so a mistyped 4000 gives 100 and the interface still moves. For the parsing I use QByteArray::toDouble, which always expects a decimal point; strtod follows the process locale and could stop at the point in 0.5 where the locale uses a comma. Qt already comes in through the dispatch queue header, so this adds no dependency.

The variable is read once, when system() creates its shared clock on the first call. Reading it on every call would be wrong as well as wasteful: now() divides the whole time since the steady clock's start, so a changed factor would make interface time jump, possibly backwards, in the middle of an animation. With the factor fixed for the life of the clock, now() stays monotonic. The consequence is that the variable has to be set before the program starts, which is normal for a switch of this kind.

A test has to set the variable before the first call to AnimationClock::system(), so it probably belongs in a process of its own. It should check that with a factor of 4 a 20 ms delay takes at least 80 ms of real time, while now() moves forward by at least 20 ms and by far less than the real time that passed. Values such as abc, 0 and -2 should give ordinary timing. The existing tests that advance a manual clock should pass unchanged, and they also confirm that the variable does not touch that clock.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's real clock, a manual clock for tests, Bézier easing and a
- * self-rescheduling frame animation. The system clock reads the steady clock and hands blocks to
- * the main queue. The manual clock keeps blocks in a map sorted by due time, then by scheduling
+ * self-rescheduling frame animation. The system clock reads the steady clock, hands blocks to the
+ * main queue, and can run slower or faster than real time, by the factor in the environment variable
+ * INTERFACE_SLOWDOWN. The manual clock keeps blocks in a map sorted by due time, then by scheduling
  * sequence, and runs them only inside advance(). A FrameAnimation takes its progress from the
  * clock's now() at each tick and schedules the next tick itself. Each pending tick's captured
  * shared pointer is what keeps the animation alive.
@@ -10,27 +11,58 @@
 
 #include "Foundation/dispatch_queue.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Names the factor by which the system clock stretches time, for looking at transitions closely:
+// 4 makes them take four times as long, 0.5 half as long.
+constexpr const char* kSlowdownVariable = "INTERFACE_SLOWDOWN";
+// Factors outside these bounds are clamped, so a mistyped value still leaves a usable interface.
+constexpr double kMinimumSlowdown = 0.1;
+constexpr double kMaximumSlowdown = 100.0;
+
+// The factor from the environment, or 1 (real time) when it is unset or not a positive number.
+double slowdownFromEnvironment()
+{
+    bool parsed = false;
+    // toDouble always expects a decimal point, whatever the user's locale.
+    const double slowdown = qgetenv(kSlowdownVariable).toDouble(&parsed);
+    // Negated, so that NaN is refused as well.
+    if (!parsed || !(slowdown > 0.0)) return 1.0;
+    return std::clamp(slowdown, kMinimumSlowdown, kMaximumSlowdown);
+}
+
+// Callers deal in interface time only: now() divides real time by the slowdown and schedule()
+// multiplies delays by it, so the two always agree.
 class SystemAnimationClock : public AnimationClock {
 public:
+    explicit SystemAnimationClock(double slowdown) : slowdown_(slowdown) {}
+
     Duration now() const override
     {
-        return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
+        const auto real = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
+        return std::chrono::duration_cast<Duration>(real / slowdown_);
     }
 
     void schedule(Duration delay, std::function<void()> block) override
     {
-        // Rounded up: a step never runs before its time.
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay);
-        // A delay under one millisecond, negative ones included, still goes through async, so the
-        // block runs on a later turn and never on the caller's stack.
+        // Rounded up: a step never runs before its time. Stretched first, so that the rounding
+        // error is not stretched with it.
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay * slowdown_);
+        // A delay that rounds to zero or less still goes through async, so the block runs on a
+        // later turn and never on the caller's stack.
         if (milliseconds.count() <= 0) mainQueue().async(std::move(block));
         else mainQueue().asyncAfter(milliseconds, std::move(block));
     }
+
+private:
+    // Real time per interface time; always positive. Fixed, because a change would make now() jump.
+    const double slowdown_;
 };
 
 // Cubic Bézier timing curves with the control points of the usual named functions.
@@ -60,8 +92,10 @@
 
 std::shared_ptr<AnimationClock> AnimationClock::system()
 {
-    // A function-local static, so every caller shares one clock, created on the first call.
-    static const std::shared_ptr<AnimationClock> clock = std::make_shared<SystemAnimationClock>();
+    // A function-local static, so every caller shares one clock, created on the first call. The
+    // slowdown is read then, and only then.
+    static const std::shared_ptr<AnimationClock> clock =
+        std::make_shared<SystemAnimationClock>(slowdownFromEnvironment());
     return clock;
 }
 
